The simulator can report traffic for a given list of clients, so that clients can move between APs, but its tests never use that form. Check that such a report mentions only the listed clients and the AP being reported, because roaming simulations depend on it.

`flow_sim` has two forms of `report`. The short form takes an AP, a round and the message, and the simulator picks the clients itself. The heavy-tail test here builds its simulator for that form. The second form also takes a span of client indexes, and `flow_sim.h` describes it as meant for a simulator that moves clients between APs. If that form ignored its list and fell back to the AP's own clients, these tests would probably still pass, because they never call it.

I add a case that passes the same three clients, 7, 4 and 21 out of 30, first to AP 0 and then to AP 1. Reusing one list on both APs is the roaming situation itself. The expected MACs come from `client_mac` and `ap_mac`, so the case does not hard-code any address format. Collecting the listed MACs in a `std::set` keeps the membership check short, and this needs the `<set>` include.

For each AP the case asserts that `records_count` is 20, the configured number of entries. Without that assertion an empty message would pass, because the loop over the records would have nothing to check. A record on AP 1 with client 21's MAC passes. A record with client 3's MAC fails, and the failure message prints that MAC. A record for a listed client that still carries AP 0's MAC in AP 1's report fails the `ap_mac` comparison. Today none of these outcomes is checked for a report made from a client list.

The header also says that the first clients listed are the busiest. I leave that out, because 20 records per report are a small sample and the byte counts are heavy-tailed, so a ranking check would depend on the chosen seed. I also don't require all three clients to appear, since the header does not promise that. What the case pins down is membership, the AP and the record count, and these should hold for any seed.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,24 @@
     }
 }
 
+TEST_F(flow_sim_test, ListedClientsAreTheOnlyOnesReported) {
+    // The same three of 30 clients are reported on AP 0 and then on AP 1, as when they roam.
+    flow_sim sim({.aps = 2, .clients = 30, .ssids = 2, .entries = 20, .seed = 5});
+    auto msg = std::make_unique<ArcMessage>();
+    const std::vector<uint32_t> roaming{7, 4, 21};
+    std::set<std::string> listed;
+    for (uint32_t client : roaming) listed.insert(sim.client_mac(client));
+    for (uint32_t ap = 0; ap < 2; ++ap) {
+        sim.report(ap, 1, roaming, msg.get());
+        ASSERT_EQ(msg->records_count, 20);
+        for (pb_size_t i = 0; i < msg->records_count; ++i) {
+            std::string mac = msg->records[i].client_mac;
+            EXPECT_TRUE(listed.contains(mac)) << "client " << mac << " on AP " << ap;
+            EXPECT_EQ(std::string(msg->records[i].ap_mac), sim.ap_mac(ap));
+        }
+    }
+}
+
 TEST_F(flow_sim_test, TrafficIsHeavyTailedOverClients) {
     // 10 APs times 5 rounds times 50 entries gives 2500 records spread over at most 200 clients.
     flow_sim sim({.aps = 10, .clients = 200, .ssids = 4, .entries = 50, .seed = 3});
